A metered unit keeps its own copies of mergeable vtables and VTTs, but its mergeable construction vtables can still be replaced at link time by another unit's copy that points at unmetered functions. Those should stay with the unit too, so virtual calls during construction don't depend on link order.

The loop over `m.globals()` in `internalize_mergeable` gives internal linkage to mergeable variables whose names start with `_ZTV` or `_ZTT`, because another unit's copy of such a table may point at unmetered functions. Under the Itanium C++ ABI there is a third kind of table with the same risk. When a class has virtual bases, directly or through its own bases, its VTT may refer to construction vtables, whose names start with `_ZTC`. A base subobject uses such a table while the derived object is being constructed or destroyed, and the table holds pointers to virtual functions just as an ordinary vtable does.

Take `struct B` with a virtual function, `struct M : virtual B` and `struct D : M`, all defined inline. The unit emits `_ZTV1D`, `_ZTT1D` and the construction vtable `_ZTC1D0_1M`, usually as `linkonce_odr`. Today the first two become internal, while `_ZTC1D0_1M` fails both `startswith` tests and stays mergeable. The unit's own VTT then refers to a symbol that the linker may resolve to another unit's table, so a virtual call made while the `M` part of a `D` is under construction can reach an unmetered function. With the wider test, `_ZTC1D0_1M` takes the same path as the other two: internal linkage, default visibility and no comdat.

I keep recognising tables by mangled name, and I put the three prefixes in one small file-local predicate that says what each of them means. Looking for metered functions in the initializer instead would miss VTTs, which hold addresses of vtables and not of functions. Dropping the name test would also catch inline variables and type information, whose identity across units can matter to the program. `_ZTI1D`, for example, is skipped now and is still skipped afterwards.

The checks on `hasInitializer` and `is_mergeable` stay as they are, so a construction vtable that is only declared, or has external or `weak_odr` linkage, is left alone. A test should run the pass on a module with a metered `linkonce_odr` function and all three tables, and expect each table to be internal and outside any comdat. It should also pin down that a mergeable `_ZTI` variable and a `weak_odr` `_ZTC` table keep their linkage.

@@ -19,6 +19,19 @@
          l == GlobalValue::AvailableExternallyLinkage;
 }
 
+namespace {
+
+// Whether the variable is a table that virtual calls go through, told by its Itanium mangled name:
+// `_ZTV` is a class's vtable; `_ZTC` a construction vtable, which a base subobject uses while the
+// object derived from it is constructed or destroyed; `_ZTT` a VTT, the list of the addresses of
+// such tables that the constructors and destructors of a class with virtual bases work from.
+bool is_virtual_table(const GlobalVariable& g) {
+  StringRef n = g.getName();
+  return n.startswith("_ZTV") || n.startswith("_ZTC") || n.startswith("_ZTT");
+}
+
+}  // namespace
+
 void internalize_mergeable(Module& m, const std::vector<Function*>& metered) {
   SmallPtrSet<const Function*, 32> internalized;
   for (Function* f : metered) {
@@ -39,12 +52,11 @@
     a.setVisibility(GlobalValue::DefaultVisibility);
     a.setDSOLocal(true);
   }
-  // A mergeable vtable could be replaced by another unit's copy that points at unmetered
-  // functions; each unit keeps its own.
+  // A mergeable vtable (a construction vtable too) could be replaced by another unit's copy that
+  // points at unmetered functions; each unit keeps its own.
   for (GlobalVariable& g : m.globals()) {
-    StringRef n = g.getName();
     if (!g.hasInitializer() || !is_mergeable(g.getLinkage())) continue;
-    if (!n.startswith("_ZTV") && !n.startswith("_ZTT")) continue;
+    if (!is_virtual_table(g)) continue;
     g.setLinkage(GlobalValue::InternalLinkage);
     g.setVisibility(GlobalValue::DefaultVisibility);
     g.setComdat(nullptr);
